The home switch tests are harder to read and extend than they need to be. The check that a kept switch holds its value shares a test body with the check of the tag switch, so a failure in either is reported under one name. The stored key of the bottom navigation switch is written out in three places, and the test of two users repeats its sign-in steps around each store and each read. Please remove this repetition and report the kept switch under its own test name. Every existing check must stay, with the same expected values.

These tests cover when a switch reads its stored value, and the checks themselves are sound. What gets in the way is how they are written. The literal home_minimal_bottom_navigation appears in three KV::saveUserBool calls: one where the kept switch is watched again, and one for each of the users u1 and u2. If one copy were mistyped, the test would store under a key that the provider probably never reads. In the kept-switch check, which expects the stored value to be ignored, such a slip would even pass unnoticed.

The second problem is that two behaviours share one test. After the last expectation on tags, the same body moves on to nav with only the comment "A kept switch reads once" to mark the change of subject. The two parts share no variable, and they use different switches with different rules: the tag switch must see a value stored while nothing watched it, whereas the bottom navigation switch must not. Because both run under a single name, the test name in a report does not say which rule broke. I split the body at that comment, and the new name AKeptSwitchKeepsItsValueWhenWatchedAgain takes over what the comment said.

The split needs the second half to stand on its own. It starts by expecting true from minimalBottomNavigationProvider, and in the present body the store already holds the tag switch's value by then. That value belongs to another key, so the first read of the navigation switch does not depend on it. The fixture gives each test a fresh settings store and fresh providers, so the new test starts from the same default of true.

For the key I add storeBottomNavigation(bool on) to the fixture, and it becomes the one place where the literal stands. A string constant would also remove the copies of the literal, but each test would still have to spell out the KV::saveUserBool call. The helper also has room for a comment on the point that matters here: the value goes to the store and not through the provider. Calling set on the provider instead would be wrong, because the kept-switch check depends on the provider not being told.

The test of two users repeats a pair of steps four times: it signs a user in, then stores or reads. I give each pair a helper, storeBottomNavigationAs and bottomNavigationAs, both taking the user id. The order of calls stays as it is today: u1 signs in and false is stored, u2 signs in and true is stored, then u1 signs in and the switch is read, then u2 signs in and the switch is read. Under the present lines the two reads expect false and true, and under the new lines bottomNavigationAs gives the same false for u1 and true for u2.

Both of these helpers change the session and leave that user signed in, which the word "As" in a name does not fully say, so a comment states it. This matters for the test, because the second read is only meaningful if the session moves from u1 to u2 while the provider already holds false. The expectations stay in the test body and the read helper only returns the value, so a failing check still points at its own line, and its text now names the user.

In the asset amount test, p().assetAmountVisibleProvider is spelled out four times before the restart. A local reference shortens that, but it brings a risk: HomeSwitchProviders::resetForTest makes fresh providers, so a reference taken earlier must not be used afterwards. I therefore put the reference in a block that ends before the reset, and the read after the restart keeps asking p() for the current instance. The counter changes stays outside the block, since the connected lambda captures it by reference and the connection outlives the block until the reset.

The values in that test are the same before and after. The switch starts at true, the first set(false) announces a change and brings changes to 1, and the second set(false) leaves it at 1. After the reset, the fresh provider reads false from the store. I considered a small helper for the restart as well, but the call occurs once in the middle of a test and already has its comment, so a wrapper would only hide it.

I leave the resets in SetUp and TearDown alone. They look like a repeated pair, but their order is reversed between the two, and folding them into one function would change one of the orders for little gain. Nothing outside this test file has to change. The visible difference is one more test in the run, and the tests together should still pin down the same facts, among them these four: an unwatched tag switch reads its store when watched again, a kept switch ignores a later store, a change of user makes it read again, and the asset amount setting survives a restart.

@@ -27,16 +27,38 @@
     }
     // Asks for the instance on each call, so a call made after a reset reaches the current one.
     static HomeSwitchProviders &p() { return HomeSwitchProviders::instance(); }
+
+    // Writes the stored value of the bottom navigation switch for the user in scope. The provider
+    // is not told, so it gives the new value only if it reads its store.
+    static void storeBottomNavigation(bool on)
+    {
+        KV::saveUserBool(QStringLiteral("home_minimal_bottom_navigation"), on);
+    }
+    // The next two sign `userId` in first and leave that user signed in.
+    static void storeBottomNavigationAs(const QString &userId, bool on)
+    {
+        useSessionUser(userId);
+        storeBottomNavigation(on);
+    }
+    static bool bottomNavigationAs(const QString &userId)
+    {
+        useSessionUser(userId);
+        return p().minimalBottomNavigationProvider.value();
+    }
 };
 
 TEST_F(HomeSwitchProvidersTest, AssetAmountVisibilityOutlivesTheProcess)
 {
-    EXPECT_TRUE(p().assetAmountVisibleProvider.value());
     int changes = 0;
-    QObject::connect(&p().assetAmountVisibleProvider, &SwitchProvider::changed, [&] { ++changes; });
-    p().assetAmountVisibleProvider.set(false);
-    p().assetAmountVisibleProvider.set(false);
-    EXPECT_EQ(changes, 1) << "only a change is announced";
+    {
+        // The reference ends with the block, because the restart below makes a fresh switch.
+        SwitchProvider &visible = p().assetAmountVisibleProvider;
+        EXPECT_TRUE(visible.value());
+        QObject::connect(&visible, &SwitchProvider::changed, [&] { ++changes; });
+        visible.set(false);
+        visible.set(false);
+        EXPECT_EQ(changes, 1) << "only a change is announced";
+    }
     HomeSwitchProviders::resetForTest(); // a restart
     EXPECT_FALSE(p().assetAmountVisibleProvider.value());
 }
@@ -54,13 +76,15 @@
     }
     auto again = tags.watch();
     EXPECT_TRUE(tags.value()) << "stored while nothing watched it";
+}
 
-    // A kept switch reads once.
+TEST_F(HomeSwitchProvidersTest, AKeptSwitchKeepsItsValueWhenWatchedAgain)
+{
     SwitchProvider &nav = p().minimalBottomNavigationProvider;
     EXPECT_TRUE(nav.value());
     // Stored after the first read gave true. The switch is then watched, released and watched
     // again, and still gives true.
-    KV::saveUserBool(QStringLiteral("home_minimal_bottom_navigation"), false);
+    storeBottomNavigation(false);
     {
         auto w = nav.watch();
     }
@@ -70,16 +94,12 @@
 
 TEST_F(HomeSwitchProvidersTest, BottomNavigationFollowsTheSignedInUser)
 {
-    useSessionUser(QStringLiteral("u1"));
-    KV::saveUserBool(QStringLiteral("home_minimal_bottom_navigation"), false);
-    useSessionUser(QStringLiteral("u2"));
-    KV::saveUserBool(QStringLiteral("home_minimal_bottom_navigation"), true);
-    useSessionUser(QStringLiteral("u1"));
+    storeBottomNavigationAs(QStringLiteral("u1"), false);
+    storeBottomNavigationAs(QStringLiteral("u2"), true);
     // A change of user does make the kept switch read again: u1 stored false and u2 true, and each
     // gets their own value back.
-    EXPECT_FALSE(p().minimalBottomNavigationProvider.value());
-    useSessionUser(QStringLiteral("u2"));
-    EXPECT_TRUE(p().minimalBottomNavigationProvider.value());
+    EXPECT_FALSE(bottomNavigationAs(QStringLiteral("u1")));
+    EXPECT_TRUE(bottomNavigationAs(QStringLiteral("u2")));
 }
 
 } // namespace
